The component memory test promises that one component overlapping another shows, because each is filled with a byte of its own. In fact the different kinds added to one object get the same byte, so a write from one payload into the other goes unnoticed. Overlaps outside the payload bytes are not looked at directly either. The test should catch any component made over the memory of one still alive, whatever bytes the two hold. It should also cover a component whose constructor throws: the others stay whole, and nothing of the failed one remains alive.

The comment above `Made` says that each component is filled with a byte of its own, so that one overlapping another shows. The code does not keep that promise. The counter `next` is a static local inside the member template `Add<T>`, and a static local of a function template exists once per instantiation. `Payload<3>`, `Payload<8, 16>` and `Payload<40>` are different types, so each of them counts on its own.

`On` adds these kinds to the object one after another. On the first call of `On` in the process, `Payload<3>` gets fill 1, `Payload<8, 16>` gets fill 1 and `Payload<40>` gets fill 1 as well. On the second call all of them get 2. The components most likely to lie side by side in a scene's memory are therefore the ones that hold the same byte.

That matters because `Holds` compares the payload bytes with the fill and then checks the alignment of `this`. If the memset of one component runs into the payload of a neighbour from the same `On` call, the neighbour still reads as full of its own byte, and `AllIntact` returns true. The check is blind exactly where it is most needed.

The first part of the remedy is a counter shared by all kinds. I move it into a static member function that is not a template, `NextFill`, so the first `On` call hands out 1, 2, 3 and so on across the kinds. Two components made in succession through `Made` then hold different bytes, also where the unsigned char wraps from 255 to 0.

A shared counter alone is not enough. An unsigned char has 256 values, and the expectation `6 + 50 * 6` says that one level holds 300 components, so bytes repeat within a single level. `Holds` also says nothing about the parts of a component outside `bytes`: the `Component` base in front of them and the reference `alive_` behind them. An overlap confined to those parts shows at best as a crash when something is destroyed.

So I also want a check that does not depend on contents. Every `Payload` already reports its birth and death through `alive`, which today is a plain int. I replace that int with a small ledger, `LiveRanges`, which records where each live component begins and ends. It still answers how many are alive, so the existing count expectations keep their numbers, and it can also tell whether a new component was placed over a live one.

The ledger is a `std::map` from beginning to end. On entry it looks up the first recorded range that begins at or after the new one and checks that it does not begin before the new end. It then checks that the range before it does not end past the new beginning. As long as the recorded ranges are disjoint, a newcomer that collides with any of them collides with one of these two neighbours, so there is no need to compare against all of them.

Take a live component at [1000, 1100). A new one of 64 bytes at 1080 finds the previous end 1100 greater than 1080, and `Disjoint` becomes false. One at 1100 finds 1100 not greater than 1100, so components that merely touch are accepted, which tightly packed memory needs. Two at the same address are caught by the first comparison, because `lower_bound` finds the existing entry. Under the present int, all three cases just raise the count by one.

The flag is sticky: once an overlap has been seen, `Disjoint` stays false even after both components are gone. One expectation after the engine's scope therefore covers every load, every round of destruction and the refilling of freed places. Entry happens before the memset, so the record is made before the new payload bytes can damage anything.

The size passed is `sizeof(Payload)`, which covers the base, the payload, the reference and any padding. For the kinds created directly this is the whole object, and that is also the size `operator new` is asked for. In the destructor the range leaves the ledger before the memory is given back, so a later component that reuses the place is rightly not an overlap.

The second gap is a constructor that throws. In that case the new-expression itself gives the memory back through `Component`'s sized `operator delete`, instead of a delete through the virtual destructor, and `PlaceComponentsIn` is unwound by the exception in `SceneObject::Add`. The present test makes only components whose constructors succeed, so this path is not exercised here.

I add `Faulty`, which derives from `Payload<40>` and throws in its own constructor body. By then the base is complete and has entered the ledger, so the unwinding runs `~Payload` and the range leaves again. Throwing inside `Payload` instead would skip that destructor and force the ledger to be corrected by hand. `Faulty` has no members of its own, so its size should equal that of its base.

The new test alternates a full `On` with one failed `Faulty`, twenty times on one object. The object must then own 20 * 6 components and the ledger must count the same 120; if the failed ones lingered, the count would be 140. Each `On` after a failure may land in the memory just given back, so a place handed out wrongly would show in `AllIntact` or `Disjoint`. After the engine is gone the count must be 0.

`Count` returns int, so comparisons with the int expressions already in the test raise no signedness warnings. The sanitizer death test builds `Payload<16>` with the same `alive` argument, so its local variable has to change type too, while its expectations stay as they are. I also correct the comment on `Made`, because with a wrapping byte the accurate claim is that a component differs from the one made before it, not from all others.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Engine.h"
@@ -14,15 +17,36 @@
 namespace hm {
 namespace {
 
+// Where the memory of each live component begins and ends, so that one made over
+// another shows whatever bytes the two hold.
+class LiveRanges {
+ public:
+  void Enter(const void* at, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(at);
+    const auto after = ends_.lower_bound(begin);
+    if (after != ends_.end() && after->first < begin + size) disjoint_ = false;
+    if (after != ends_.begin() && std::prev(after)->second > begin) disjoint_ = false;
+    ends_.emplace(begin, begin + size);
+  }
+  void Leave(const void* at) { ends_.erase(reinterpret_cast<std::uintptr_t>(at)); }
+  int Count() const { return static_cast<int>(ends_.size()); }
+  // False for good once a component was made over one still alive.
+  bool Disjoint() const { return disjoint_; }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // by where each begins
+  bool disjoint_ = true;
+};
+
 // Fills its payload with one byte and says whether it is still all that byte.
 template <std::size_t Bytes, std::size_t Align = alignof(Component)>
 class alignas(Align) Payload : public Component {
  public:
-  Payload(int& alive, unsigned char fill) : alive_(alive) {
-    ++alive_;
+  Payload(LiveRanges& alive, unsigned char fill) : alive_(alive) {
+    alive_.Enter(this, sizeof(Payload));
     std::memset(bytes, fill, Bytes);
   }
-  ~Payload() override { --alive_; }
+  ~Payload() override { alive_.Leave(this); }
   bool Holds(unsigned char fill) const {
     for (unsigned char b : bytes)
       if (b != fill) return false;
@@ -31,21 +55,31 @@
   unsigned char bytes[Bytes];
 
  private:
-  int& alive_;
+  LiveRanges& alive_;
+};
+
+// Its constructor throws when its memory is already in use.
+struct Faulty : Payload<40> {
+  explicit Faulty(LiveRanges& alive) : Payload<40>(alive, 0xFF) { throw std::runtime_error("faulty"); }
 };
 
 // One of each kind: small, of sizes side by side, one that the default alignment of
-// new must suit, one beyond what the scene's memory takes, one of extended alignment; each filled with a byte of its own, so that one
-// overlapping another shows.
+// new must suit, one beyond what the scene's memory takes, one of extended alignment;
+// each filled with another byte than the one made before it, so that a write of one
+// into the other's payload shows.
 struct Made {
   std::vector<std::function<bool()>> intact;
+  // One count for all kinds: kept in Add, each kind would have a count of its own.
+  static unsigned char NextFill() {
+    static unsigned char last = 0;
+    return ++last;
+  }
   template <class T>
-  void Add(SceneObject& o, int& alive) {
-    static unsigned char next = 0;
-    const unsigned char fill = ++next;
+  void Add(SceneObject& o, LiveRanges& alive) {
+    const unsigned char fill = NextFill();
     intact.push_back([&c = o.Add<T>(alive, fill), fill] { return c.Holds(fill); });
   }
-  void On(SceneObject& o, int& alive) {
+  void On(SceneObject& o, LiveRanges& alive) {
     Add<Payload<3>>(o, alive);
     Add<Payload<8, 16>>(o, alive);
     Add<Payload<40>>(o, alive);
@@ -61,7 +95,7 @@
 };
 
 TEST(ComponentMemory, ComponentsOfEverySizeLiveAsLongAsTheirObjectsWhereverTheObjectsGo) {
-  int alive = 0;
+  LiveRanges alive;
   {
     Engine e;
     Made early, kept;
@@ -84,7 +118,7 @@
       EXPECT_TRUE(kept.AllIntact());
     }
     EXPECT_EQ(loads, 3);
-    EXPECT_EQ(alive, 6 + 50 * 6);  // the kept ones and the last level's
+    EXPECT_EQ(alive.Count(), 6 + 50 * 6);  // the kept ones and the last level's
     // Made again where others were destroyed: none overlaps another.
     Made again;
     for (int i = 0; i < 20; ++i) again.On(e.CreateObject("again"), alive);
@@ -92,9 +126,30 @@
     EXPECT_TRUE(kept.AllIntact());
     keeper.Destroy();
     e.Frame();
-    EXPECT_EQ(alive, 50 * 6 + 20 * 6);
+    EXPECT_EQ(alive.Count(), 50 * 6 + 20 * 6);
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive.Count(), 0);
+  EXPECT_TRUE(alive.Disjoint());
+}
+
+// The memory of a component whose constructor throws is given back at once, by another
+// way than that of a destroyed one; those made next may take its place, and only its.
+TEST(ComponentMemory, AComponentWhoseConstructorThrowsLeavesTheOthersWhole) {
+  LiveRanges alive;
+  {
+    Engine e;
+    SceneObject& o = e.CreateObject("o");
+    Made made;
+    for (int i = 0; i < 20; ++i) {
+      made.On(o, alive);
+      EXPECT_THROW(o.Add<Faulty>(alive), std::runtime_error);
+    }
+    EXPECT_EQ(o.Components().size(), 20u * 6u);
+    EXPECT_EQ(alive.Count(), 20 * 6);
+    EXPECT_TRUE(made.AllIntact());
+  }
+  EXPECT_EQ(alive.Count(), 0);
+  EXPECT_TRUE(alive.Disjoint());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,7 +164,7 @@
 // Memory shared by a scene's components must not hide their faults: a read of a
 // destroyed component, and a write past one's end into the next, are reported.
 TEST(ComponentMemoryDeathTest, TheSanitizerSeesADestroyedComponentAndAnOverrun) {
-  int alive = 0;
+  LiveRanges alive;
   auto readDestroyed = [&] {
     Engine e;
     SceneObject& o = e.CreateObject("o");
